Several RectTransform placement tests look at only one or two world corners. A rectangle whose size or far side is wrong can therefore still pass, most clearly after the pivot moves to the lower left corner. Insets are tried only from the top and left edges, and setting a size along an axis is checked only for width. Make the placement tests check the whole rectangle on screen. Also cover insets from all four parent edges, including after the parent grows, sizes set on stretched anchors, and an off-centre pivot. Keep what is checked today.

The placement tests ask where a rectangle ends up on screen, but most of them answer by reading one or two elements of `WorldCorners()`. The scaled rectangle is checked only at its lower left corner, (400, 900). The resized canvas is checked only at its upper right corner, (800, 600), and the corner child of the stretched fill is also checked only at index 2. One corner fixes a point, not a rectangle, so the opposite side goes unchecked in each of these places.

The clearest case is the panel whose pivot becomes (0, 0). Its lower left corner is then the pivot itself, so `WorldCorners()[0]` is (500, 1000) whatever the size is. If the panel still had its first size of 400 x 300 instead of the 600 x 500 it was given, its upper right corner would be (900, 1300) instead of (1100, 1500). The present check would pass in both cases, because the size plays no part in the corner it reads.

With a centred pivot the weakness is smaller but still real. A wrong size normally moves the checked corner as well, so a plain size error is caught. What slips through is a pair of errors that cancel at that corner, or corners that are not symmetric about the pivot. I want these tests to pin down the rectangle itself, so that a reader does not have to work out which mistakes a given corner happens to reveal.

The way to do that is a small helper beside `ExpectNear`, called `ExpectWorldRect`, which takes the rectangle and its expected lower left and upper right corners in pixels. It compares all four corners in the order that `WorldCorners()` documents: lower left, upper left, upper right, lower right. The existing four explicit comparisons in the overlay canvas test stay as they are, because they spell out that order once without going through a helper.

I considered adding a second indexed comparison at each place instead. Two opposite corners would fix an upright rectangle, but every call site would repeat the indices and the z of 0, and swapped upper left and lower right corners would still go unnoticed. The helper keeps `EXPECT_EQ` on `Vector3`, which treats vectors as equal when they differ by less than 1e-5, so no existing comparison becomes looser. I do not reuse `ExpectNear` for corners, because its tolerance of 1e-3 per axis would weaken them.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests now call it several times. I therefore put a `SCOPED_TRACE` with the expected minimum and maximum in it. Those numbers identify the call, and they are also easier to read than whatever the framework prints for a `Vector3`.

The expected values follow from numbers the tests already use. At scale 2 the rectangle's centre is at x = 600 and its 200 x 100 units cover 400 x 200 pixels, so it spans (400, 900) to (800, 1100). After the screen becomes 800 x 600, the canvas should span (0, 0) to (800, 600). Its child then has its centre at (400 + 50 * 2, 300) = (500, 300), which gives (300, 200) to (700, 400). The child is worth checking there too, since it has to follow the canvas centre.

In the stretched test I check the fill as well as the corner child. Around the canvas centre a 580 x 480 fill spans (210, 760) to (790, 1240), and the 10 x 10 corner child spans (780, 1230) to (790, 1240). Once the panel's pivot is its lower left corner, the panel covers (500, 1000) to (1100, 1500). The fill keeps its margin of 10 on each side and covers (510, 1010) to (1090, 1490), while the corner child moves to (1080, 1480) to (1090, 1490). This shows that both levels of children travel with the panel.

The reparenting test compares only the transform's position and the anchored position across its three stages, which says nothing about the size. The badge is 20 x 20 with a centred pivot, so when the world placement is kept it should still span (430, 1180) to (450, 1200). When the anchored position is kept instead, it moves 500 to the left, to (-70, 1180) and (-50, 1200). After being moved directly to (100, 100) it should span (90, 90) to (110, 110). The position comparisons stay beside these.

`RectangleContainsScreenPoint` has a related gap. The test says that edges count, but it tries only the lower left corner and a point one pixel to its left. `Rect::Contains` includes the minimum edges and excludes the maximum ones, whereas `RectangleContainsScreenPoint` is documented to include its edges. If the screen test were ever built on `Rect::Contains`, the present points would still pass. I add the upper right corner (650, 1050), which must be inside, and (651, 1050), which must be outside.

For insets, the present test calls `SetInsetAndSizeFromParentEdge` only with `Top` and `Left`, and always with a centred pivot. `Right` and `Bottom` are never tried here, and a centred pivot hides a mix-up between the pivot and one minus the pivot. I add a table with one case per edge, using a pivot of (0.25, 0.75), an inset of 20 and a size of 60. On a panel spanning x 300 to 700, `Right` must give 620 to 680, and on y 850 to 1150, `Bottom` must give 870 to 930.

Each of those cases then grows the panel from 400 x 300 to 600 x 500. This is what shows that the child is anchored to the edge and not merely placed near it: for `Right`, the span becomes 720 to 780, still 20 inside the new edge at 800. The other axis keeps its centre anchor, and since the panel grows evenly about its centre, the child must not move there. The existing test's one call to `SetSizeWithCurrentAnchors` also gets a full check: a width of 40 about the centre at x = 380 gives 360 to 400, with the height untouched.

`SetSizeWithCurrentAnchors` promises a size whatever the anchors span, so a point-like anchor on that axis is the easy case. I add a child anchored from (0.25, 0) to (0.75, 1) of a 400 x 300 panel, where the anchors span 200 x 300. Asking for 120 x 330 must leave a size delta of (-80, 30), and this covers both axes and both signs. When the panel grows to 600 x 500, the same delta gives 220 x 530. The anchors are set through `SetAnchorMin` and `SetAnchorMax` separately, so those setters are exercised too.

The last case is the pivot on its own. A 200 x 100 rectangle anchored at (30, -40) spans (430, 910) to (630, 1010) with a centred pivot. With the pivot at (0.25, 0.75), the local rectangle must start at (-50, -75), and the world span becomes (480, 885) to (680, 985). All fractions here are exact in binary and the products are whole numbers, so the strict comparison should hold without rounding trouble. Nothing outside the tests has to change, because every function they call is already part of `RectTransform` or the fixture.

@@ -23,6 +23,20 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks all four world corners of an upright rectangle that spans min to max in screen pixels. A
+// single corner would not do: the one at the pivot, for instance, is right whatever the size is.
+void ExpectWorldRect(const RectTransform& rect, const Vector2& min, const Vector2& max) {
+  // The expected span tells apart the calls of one test when a corner is wrong.
+  SCOPED_TRACE("expected span " + ::testing::PrintToString(min.x) + "," +
+               ::testing::PrintToString(min.y) + " to " + ::testing::PrintToString(max.x) + "," +
+               ::testing::PrintToString(max.y));
+  const auto corners = rect.WorldCorners();
+  EXPECT_EQ(corners[0], (Vector3{min.x, min.y, 0}));
+  EXPECT_EQ(corners[1], (Vector3{min.x, max.y, 0}));
+  EXPECT_EQ(corners[2], (Vector3{max.x, max.y, 0}));
+  EXPECT_EQ(corners[3], (Vector3{max.x, min.y, 0}));
 }
 
 struct OffsetCase {
@@ -87,6 +101,9 @@
   EXPECT_EQ(corners[3], (Vector3{650, 950, 0}));
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, {450, 950}));  // edges count
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, {449, 950}));
+  // Unlike Rect::Contains, the upper and right edges count as well.
+  EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, {650, 1050}));
+  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, {651, 1050}));
 
   // A stretched child follows the canvas; at scale 2 canvas units are two pixels.
   canvas->scaleFactor = 2.0f;
@@ -98,15 +115,17 @@
   // Local points are measured from the canvas centre in canvas units, so the screen's upper right
   // corner is half of 500 x 1000.
   ExpectNear(local, {250, 500});
-  // Offset and size both double in pixels: the centre is at 500 + 50 * 2 = 600, and the lower left
-  // corner lies 200 left of it and 100 below.
-  EXPECT_EQ(rect->WorldCorners()[0], (Vector3{400, 900, 0}));
+  // Offset and size both double in pixels: the centre is at 500 + 50 * 2 = 600, and the corners
+  // lie 200 to either side of it and 100 above and below.
+  ExpectWorldRect(*rect, {400, 900}, {800, 1100});
 
   // The canvas follows the screen at the next frame.
   engine::Screen::SetResolution(800, 600);
   Step();
   EXPECT_EQ(CanvasRect().GetRect().size(), (Vector2{400, 300}));
-  EXPECT_EQ(CanvasRect().WorldCorners()[2], (Vector3{800, 600, 0}));
+  ExpectWorldRect(CanvasRect(), {0, 0}, {800, 600});
+  // The child keeps its place relative to the new canvas centre: (400 + 50 * 2, 300).
+  ExpectWorldRect(*rect, {300, 200}, {700, 400});
 }
 
 TEST_F(RectTransformTest, StretchedRectFollowsItsParentAndChildrenKeepTheirAnchoredPositions) {
@@ -125,15 +144,21 @@
   EXPECT_EQ(fill->GetRect().size(), (Vector2{580, 480}));
   ExpectNear(fill->AnchoredPosition(), {0, 0});
   ExpectNear(corner->AnchoredPosition(), {-5, -5});
-  // From the canvas centre: half the fill's 580 x 480, then -5 for the anchored position and +5
-  // for half the corner's own size.
-  EXPECT_EQ(corner->WorldCorners()[2], (Vector3{500 + 290 - 5 + 5, 1000 + 240 - 5 + 5, 0}));
+  ExpectWorldRect(*fill, {500 - 290, 1000 - 240}, {500 + 290, 1000 + 240});
+  // From the canvas centre: half the fill's 580 x 480, then -5 for the anchored position and -5 or
+  // +5 for half the corner's own size.
+  ExpectWorldRect(*corner, {500 + 290 - 5 - 5, 1000 + 240 - 5 - 5},
+                  {500 + 290 - 5 + 5, 1000 + 240 - 5 + 5});
 
   // A new pivot keeps the anchored position, so the panel itself moves: its lower left corner now
   // sits where its centre was.
   panel->SetPivot({0, 0});
   ExpectNear(panel->AnchoredPosition(), {0, 0});
-  EXPECT_EQ(panel->WorldCorners()[0], (Vector3{500, 1000, 0}));
+  ExpectWorldRect(*panel, {500, 1000}, {1100, 1500});
+  // The children travel with it: the fill keeps its margin of 10 on every side, and the corner
+  // stays in the fill's upper right corner.
+  ExpectWorldRect(*fill, {510, 1010}, {1090, 1490});
+  ExpectWorldRect(*corner, {1080, 1480}, {1090, 1490});
   ExpectNear(corner->AnchoredPosition(), {-5, -5});
 }
 
@@ -147,6 +172,8 @@
 
   badge->GetTransform().SetParent(&right->GetTransform(), true);
   EXPECT_EQ(badge->GetTransform().Position(), world);
+  // The left panel's upper right corner is at (450, 1200), and the badge fills the 20 x 20 there.
+  ExpectWorldRect(*badge, {430, 1180}, {450, 1200});
   // The upper right corners of the two panels lie 500 apart, so holding the world position turns
   // -10 into -510.
   ExpectNear(badge->AnchoredPosition(), {-10 - 500, -10});
@@ -157,11 +184,13 @@
   // from the left panel's corner, 500 further left.
   ExpectNear(badge->AnchoredPosition(), {-10 - 500, -10});
   EXPECT_EQ(badge->GetTransform().Position(), (world + Vector3{-500, 0, 0}));
+  ExpectWorldRect(*badge, {430 - 500, 1180}, {450 - 500, 1200});
 
   // A transform moved directly keeps its place.
   badge->GetTransform().SetPosition({100, 100, 0});
   Step();
   EXPECT_EQ(badge->GetTransform().Position(), (Vector3{100, 100, 0}));
+  ExpectWorldRect(*badge, {90, 90}, {110, 110});
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -171,13 +200,69 @@
   // 1080, Left gives x from 300 + 30 = 330 to 430.
   child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 50);
   child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 30, 100);
-  const auto corners = child->WorldCorners();
   // Panel spans x 300..700, y 850..1150.
-  EXPECT_EQ(corners[1], (Vector3{330, 1130, 0}));
-  EXPECT_EQ(corners[3], (Vector3{430, 1080, 0}));
-  // Axis 0 is the width.
+  ExpectWorldRect(*child, {330, 1080}, {430, 1130});
+  // Axis 0 is the width. It shrinks around the centred pivot at x 380; the height stays.
   child->SetSizeWithCurrentAnchors(0, 40);
   EXPECT_EQ(child->GetRect().width, 40.0f);
+  ExpectWorldRect(*child, {360, 1080}, {400, 1130});
+}
+
+struct EdgeCase {
+  RectEdge edge;
+  // The child's span with the panel at 400 x 300, and after the panel grew to 600 x 500.
+  Vector2 min;
+  Vector2 max;
+  Vector2 grownMin;
+  Vector2 grownMax;
+};
+
+TEST_F(RectTransformTest, InsetHoldsFromEveryEdgeWhenTheParentGrows) {
+  // The panel spans x 300..700, y 850..1150 and later x 200..800, y 750..1250. The axis that the
+  // edge does not settle stays anchored to the panel's centre and so never moves.
+  const EdgeCase cases[] = {
+      {RectEdge::Left, {320, 940}, {380, 1020}, {220, 940}, {280, 1020}},
+      {RectEdge::Right, {620, 940}, {680, 1020}, {720, 940}, {780, 1020}},
+      {RectEdge::Top, {490, 1070}, {530, 1130}, {490, 1170}, {530, 1230}},
+      {RectEdge::Bottom, {490, 870}, {530, 930}, {490, 770}, {530, 830}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("edge " + ::testing::PrintToString(static_cast<int>(c.edge)));
+    RectTransform* panel = MakeRect("panel", {0, 0}, {400, 300});
+    RectTransform* child = MakeRect("child", {0, 0}, {40, 80}, panel);
+    // Off centre on both axes, so that taking the pivot from the wrong side shows.
+    child->SetPivot({0.25f, 0.75f});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+    ExpectWorldRect(*child, c.min, c.max);
+    panel->SetSizeDelta({600, 500});
+    ExpectWorldRect(*child, c.grownMin, c.grownMax);
+  }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+  RectTransform* panel = MakeRect("panel", {0, 0}, {400, 300});
+  RectTransform* child = MakeRect("child", {0, 0}, {0, 0}, panel);
+  child->SetAnchorMin({0.25f, 0});
+  child->SetAnchorMax({0.75f, 1});
+  child->SetSizeWithCurrentAnchors(0, 120);
+  child->SetSizeWithCurrentAnchors(1, 330);
+  // The anchors span 200 x 300, so the size delta is (120 - 200, 330 - 300).
+  ExpectNear(child->SizeDelta(), {-80, 30});
+  ExpectWorldRect(*child, {440, 835}, {560, 1165});
+
+  // The anchors now span 300 x 500, and the same delta gives 220 x 530.
+  panel->SetSizeDelta({600, 500});
+  ExpectWorldRect(*child, {390, 735}, {610, 1265});
+}
+
+TEST_F(RectTransformTest, RectangleLiesAroundItsPivot) {
+  RectTransform* rect = MakeRect("r", {30, -40}, {200, 100});
+  ExpectWorldRect(*rect, {430, 910}, {630, 1010});
+  // The pivot stays at (530, 960), with 50 of the width left of it and 75 of the height below.
+  rect->SetPivot({0.25f, 0.75f});
+  EXPECT_EQ(rect->GetRect().position(), (Vector2{-50, -75}));
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{200, 100}));
+  ExpectWorldRect(*rect, {480, 885}, {680, 985});
 }
 
 }  // namespace
